The secret quality benchmark sums every generated screenshot into one table. When recall or precision drops, that table shows which category suffered, but not which pictures caused it, so finding one to look at means going through the sizes and seeds by hand.

Let a developer set `ORVANE_BENCH_OCR_FLAWED_DIR` to a folder. The pictures with a missed secret or a false hit should then be saved there as PNG files named by size and seed, with a console line for each giving the affected categories and counts. A folder that cannot be created should stop this benchmark with an error. Without the variable, output and figures stay as they are.

`BM_SecretQuality` generates a screenshot for each size and seed, runs `find_secrets_in_image` on it and passes the findings straight to `score.add`. After the loop, only the accumulated `score` is left. The size and the seed are loop variables, and nothing records which of them contributed a miss or a false hit. The printed table has a line per category and a total, so it can say that phone numbers got worse, but it cannot say where.

That is awkward because the next step after a bad figure is always to look at a picture. The generator is deterministic: the same seed and size give the same picture. The pair is therefore all that is needed to get back to a failure, and the loop has it in hand at the moment the failure happens. I want to keep that pair and turn it into a file that can be opened or given to `orvane --find-secrets`.

To judge a single picture I reuse `QualityScore` instead of writing a second comparison. A fresh score that receives one screenshot and its findings holds the planted, found and false-hit counts for that picture alone. It applies the same rules as the total, including the required coverage of a secret's ink. A separate check in the benchmark could drift away from those rules and then name pictures that the table does not count against the search. The findings go into a local variable first, so the recognition still runs once per picture and both scores see the same result.

A picture is worth keeping when, in any category, `found` is below `planted` or `false_hits` is above zero. I look at the categories directly and not at `recall()` and `precision()` of the small score. Those are ratios, and their value for a picture without findings is a detail I would have to check, whereas the counts are unambiguous. A finding of the wrong category over a real secret also qualifies, because that secret then counts as not found in its own category.

Take a picture of 1920 x 1080 with seed 4 that has three planted phone numbers, of which two are found, and no other problem. Under the present lines it adds three to the planted phones and two to the found ones, and its identity is gone. With the variable set, the console also shows `1920x1080-seed4.png: phone missed 1 of 3`, and the folder holds a file of that name. A picture in which every secret is found and nothing false is hit gives neither a line nor a file.

Saving inside the loop would be the obvious place, but the loop is what the benchmark times, and PNG encoding of large screenshots would go into that time. So the loop only collects the size, the seed and the small score, and the pictures are generated again afterwards. This costs one more generation per flawed picture, but it also avoids holding many full-size images in memory. The second `add` does stay inside the timed part, but only when the variable is set, and it is probably tiny next to the recognition.

The folder is created before the loop with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, the benchmark ends through `SkipWithError`, since a wrong path should show up before a long run and not after it. In that case no quality goals are reported, which I accept because the developer asked for files that cannot be written. A single picture that fails to save later is a smaller matter: it gives a line on stderr, and the scores are still printed.

The feature is opt-in because the normal output should stay short, and because nobody expects a benchmark to leave images behind. With the variable unset or empty, `flawed_dir` is empty, the small score is never built and the list stays empty. The table, the counters and the two goal figures come from `score`, which receives the same findings as before. The collected list is cleared together with `score` at the start of an iteration, so both cover the same single pass.

The lines for the flawed pictures come before the table, so the summary stays at the end of this part of the output. They use the keys from `category_key`, which are stable and short, and they print counts but no secret text. Files from an earlier run are not deleted: a picture with the same size and seed is overwritten, and others remain. Emptying a folder that the developer named would be too risky, so a fresh folder per run is the sensible habit.

A check should pin down that the summed misses and false hits of the printed lines equal those in the table. It should also confirm that each printed name has a file which opens at the size in its name. A run without the variable should print no such lines, and a path below a regular file should end the benchmark with the error.

@@ -2,18 +2,22 @@
 // `tesseract IMAGE stdout` (its default settings) as fresh processes on the same generated
 // 1920 x 1080 screenshot, alternated in one run; and the quality over generated screenshots
 // at 1920 x 1080 and 2560 x 1440 (recall and precision per category), whose misses and false
-// hits go into the goal table as shares.
+// hits go into the goal table as shares. ORVANE_BENCH_OCR_FLAWED_DIR names a folder that
+// receives the screenshots with a miss or a false hit, to look at them afterwards.
 #include "bench_support.h"
 #include "samples/quality.h"
 #include "samples/sample_screenshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
@@ -79,24 +83,81 @@
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 
+// A generated picture with a missed secret or a false hit: the size and seed that make it again,
+// and its own score.
+struct FlawedPicture
+{
+    QSize size;
+    int seed = 0;
+    samples::QualityScore score;
+};
+
+bool has_flaw(const samples::QualityScore &score)
+{
+    return std::any_of(score.categories.begin(),
+                       score.categories.end(),
+                       [](const samples::CategoryScore &c) {
+                           return c.found < c.planted || c.false_hits > 0;
+                       });
+}
+
+// Prints what went wrong in the picture, by category, and saves the picture in `folder`.
+void keep_flawed(const FlawedPicture &picture, const QString &folder)
+{
+    const QString name = QStringLiteral("%1x%2-seed%3.png")
+                           .arg(picture.size.width())
+                           .arg(picture.size.height())
+                           .arg(picture.seed);
+    std::printf("%s:", qPrintable(name));
+    for (int i = 0; i < SECRET_CATEGORY_COUNT; ++i) {
+        const samples::CategoryScore &c = picture.score.categories[std::size_t(i)];
+        const char *key = category_key(SecretCategory(i));
+        if (c.found < c.planted)
+            std::printf(" %s missed %d of %d", key, c.planted - c.found, c.planted);
+        if (c.false_hits > 0)
+            std::printf(" %s false hits %d", key, c.false_hits);
+    }
+    std::printf("\n");
+    const QString path = QDir(folder).filePath(name);
+    if (!samples::make_sample_screenshot(picture.size, unsigned(picture.seed)).image.save(path))
+        std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
+}
+
 void BM_SecretQuality(benchmark::State &bs)
 {
     // An unset or non-numeric variable reads as 0 and becomes 1, which the seed loop turns into
     // its default of 10 pictures per size. A value of 25 gives seeds 1 to 25 at both sizes, 50
     // pictures in all.
     const int count = std::max(1, qEnvironmentVariableIntValue("ORVANE_BENCH_OCR_PICTURES"));
+    const QString flawed_dir = qEnvironmentVariable("ORVANE_BENCH_OCR_FLAWED_DIR");
+    if (!flawed_dir.isEmpty() && !QDir().mkpath(flawed_dir)) {
+        bs.SkipWithError("the folder named by ORVANE_BENCH_OCR_FLAWED_DIR cannot be created");
+        return;
+    }
     samples::QualityScore score;
+    std::vector<FlawedPicture> flawed;
     for (auto _ : bs) {
         // Starts from zero in each iteration, so that the score covers a single pass over the
         // pictures.
         score = {};
+        flawed.clear();
         for (const QSize size : { QSize(1920, 1080), QSize(2560, 1440) })
             for (int seed = 1; seed <= (count > 1 ? count : 10); ++seed) {
                 const samples::SampleScreenshot shot =
                   samples::make_sample_screenshot(size, unsigned(seed));
-                score.add(shot, find_secrets_in_image(shot.image));
+                const std::vector<SecretFinding> findings = find_secrets_in_image(shot.image);
+                score.add(shot, findings);
+                if (!flawed_dir.isEmpty()) {
+                    samples::QualityScore own;
+                    own.add(shot, findings);
+                    if (has_flaw(own))
+                        flawed.push_back({ size, seed, own });
+                }
             }
     }
+    // Made again and saved only here, so that writing the files is not part of the measured time.
+    for (const FlawedPicture &picture : flawed)
+        keep_flawed(picture, flawed_dir);
     std::printf("%s", score.table().c_str());
     bs.counters["recall"] = score.recall();
     bs.counters["precision"] = score.precision();
